The loopback server tests that drive a client socket by hand hide trouble on the client side. A failed assertion leaves their connections open, two of them never check that they connected, most ignore whether their bytes went out, and the HEAD test takes a read timeout for a close. Such a failure should be reported where it happens, and sockets should be released however a test ends. Hand-driven clients should also cover two ordinary situations missing today: a request that arrives in two pieces, split at any byte, and a client that leaves before its answer, after which the next client must still be served.

The tests that need control over the timing of a client open a socket with `test_http::connect_to`, keep it as a plain `int fd`, write with `test_http::send_all` and call `::close(fd)` as the last step. That works as long as everything passes. The trouble lies in what happens when something fails, because that is when a test has to say clearly what went wrong.

The first weakness is cleanup. `ASSERT_EQ` and `ASSERT_GE` return from the test function at once, so a `::close(fd)` further down never runs. In the test with 200 stalled clients, a failed `receive` in any round returns before the loop that closes `stalled`, and up to 200 descriptors stay open for the rest of the process. The test that keeps 100 answered clients open has the same shape. Later tests in the same process then run with descriptors that they know nothing about.

The second weakness is unchecked steps. `connect_to` returns -1 on failure, yet the HEAD test and the slow client test pass its result straight to `send_all`. `send_all` returns false when a send fails, and these tests drop that result. If the connect in the HEAD test fails, the descriptor is -1, nothing is sent, and the test waits 5 s in `receive` before it reports `TimedOut`. The message then points at the server, although the client never connected.

The third weakness is in how the HEAD test reads its answer. The loop runs while `recv` returns more than 0, so it ends in the same way for an orderly close, which gives 0, and for a timeout or a reset, which gives -1. `connect_to` sets a receive timeout of 10 seconds, so a server that answers but never closes ends the loop after that pause, and the test still passes if the bytes are right. The comment there says that the server ends the connection, but no check holds it to that.

The same test also computes `all.substr(all.size() - 4)`. With an empty answer, `all.size()` is 0, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test fails either way, but an exception says less than a statement that 0 bytes arrived where at least 4 were needed. An `ASSERT_GE` on the size before that line gives exactly that message.

All of this has one cause: no object owns the connection. I want a small `Client` class in the test file that connects in its constructor and closes in its destructor. Its `send` turns a false result from `send_all` into a test failure, its `read_response` forwards to the existing helper, and its `read_to_end` collects bytes until `recv` stops and then expects that last result to be 0. The tests keep access to the descriptor through `fd()`, since some of them need `::shutdown`, a bare `recv` or `cut_off_while_trickling`.

Adding the missing `::close` before each possible early return would be the alternative that needs no class. It is fragile, because the `ASSERT_` macros hide their return and the next assertion somebody adds brings the leak back. Changing `connect_to` to return an owner would reach beyond this file, since that header is shared with the other loopback tests, so I leave it alone and build on top of it.

The constructor cannot use `ASSERT_GE`, because the macro returns a value-less result that a constructor does not allow. So each test asserts on `client.fd()` itself. That keeps the existing behaviour that a failed connect ends the test, and it adds the check to the two tests that lack it.

Two tests hold their clients in a vector, which moves its elements when it grows. The class therefore needs a move constructor that leaves -1 in the source. Without that, the destructor of the moved-from object would close a descriptor that the new one still uses, and the stalled clients would no longer be stalled but gone. Declaring the move constructor also removes the implicit copy, so two objects cannot own one descriptor by accident. `std::exchange` does this in one expression and needs `<utility>`.

Destruction order deserves a look as well. In these tests the client is declared after the server, so it closes first, as the explicit calls do today. In the test with 100 answered clients, the vector lives until the end of the function, so the connections are still open when `open_sockets()` is compared with `before`, and the bound of 100 plus 32 keeps its meaning.

One send should stay unchecked. In the stalled test a connection counts as stalled after only 20 ms of quiet, so on a busy machine the server may shed a client between its connect and its single byte "G". Failing the test for that would punish behaviour that the test is meant to allow. There I keep `test_http::send_all` on `client.fd()` and say why in the comment.

With a convenient client, two missing cases become short. The first is a request that arrives in pieces. TCP may divide the bytes anywhere, so a new test sends each of three requests once for every possible split, with a pause of 1 ms between the two parts. For "GET /split HTTP/1.1\r\nHost: x\r\n\r\n", which is 32 bytes long, that gives 31 splits. The split after 20 bytes ends the first part on the carriage return of the request line, and the one after 31 bytes withholds just the final line feed. In each case the target has to be "/split" and the body has to be the expected one. If the pause is too short on some run, the server just sees both parts together, so the test loses a little sharpness but does not fail falsely.

The other two requests carry bodies, one with `Content-Length: 5` and one chunked as "hello" and "!". Their splits also fall inside the length, the chunk sizes and the closing zero chunk, where a parser that expects whole lines would go wrong. The three requests together make 150 connections, so the pauses alone cost about 150 ms, which I find acceptable. A `SCOPED_TRACE` with the case name and the split position is needed, because otherwise a failure would not say which of the 150 it was.

The second case is a client that closes its socket after its request has been received but before it is answered. The contract of `respond` is that failures are ignored because the client may have gone away, and I want a test that exercises this. A body of 1 MiB makes it probable that the server is still writing when the connection turns out to be dead. The proof is that the process survives and that the next client sends "GET /next" and reads "ok". The test should not demand anything about how the abandoned connection ends, since the contract promises nothing there.

@@ -3,7 +3,7 @@
  * client and owner of the server. A test binds a server, sends raw bytes, takes the parsed request
  * with `receive`, and answers through the request object, whose reply the client side then checks.
  * Because a blocking client waits for that reply, it runs on another thread or the test drives a
- * bare socket step by step. Later tests shorten the server's timings to see how stalled, trickling
+ * `Client` step by step. Later tests shorten the server's timings to see how stalled, trickling
  * and short-sending clients are handled, and count descriptors to bound what answered connections
  * cost.
  */
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_client.h"
@@ -52,6 +53,43 @@
     EXPECT_EQ(server.receive(5s, e.request), LoopbackServer::Received::Request);
     return e;
 }
+
+// One client connection that a test drives step by step. It closes its socket at the end of its
+// scope, so an `ASSERT_` that ends the test early leaves no connection behind.
+class Client {
+public:
+    // A failed connect leaves the descriptor at -1. An `ASSERT_` cannot stand in a constructor, so
+    // the test checks `fd()` itself.
+    explicit Client(uint16_t port) : fd_(test_http::connect_to(port)) {}
+    // The source is left without a socket, so that a vector of clients can grow.
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Bytes that could not be sent fail the test here and not in some later wait.
+    void send(std::string_view data) {
+        EXPECT_TRUE(test_http::send_all(fd_, data)) << "could not send " << data.size() << " bytes";
+    }
+
+    test_http::Response read_response() { return test_http::read_response(fd_); }
+
+    // Everything that arrives until the server closes. A timeout or a reset is a failure, so a
+    // connection that merely went silent does not pass for one that was closed.
+    std::string read_to_end() {
+        std::string all;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "the server did not close the connection";
+        return all;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(loopback_server, TwoServersGetDifferentPortsOnLoopbackOnly) {
     auto a = bind_server();
@@ -172,26 +210,25 @@
     }
 }
 
-// The client holds its body back until the interim answer arrives, so this needs a bare socket
+// The client holds its body back until the interim answer arrives, so this needs a `Client`
 // instead of `start`.
 TEST(loopback_server, ExpectContinueGetsAnInterimAnswer) {
     auto server = bind_server();
-    int fd = test_http::connect_to(server->port());
-    ASSERT_GE(fd, 0);
-    test_http::send_all(fd, "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
+    Client client(server->port());
+    ASSERT_GE(client.fd(), 0);
+    client.send("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
     char buf[64] = {};
     // Nobody has called `receive` yet, so the interim answer has to come from the server's own
     // reading of the connection.
-    ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
+    ssize_t n = ::recv(client.fd(), buf, sizeof buf - 1, 0);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "HTTP/1.1 100 Continue\r\n\r\n");
-    test_http::send_all(fd, "abc");
+    client.send("abc");
     std::unique_ptr<LoopbackRequest> request;
     ASSERT_EQ(server->receive(5s, request), LoopbackServer::Received::Request);
     EXPECT_EQ(request->body, "abc");
     request->respond({200, {}, "fine"});
-    EXPECT_EQ(test_http::read_response(fd).body, "fine");
-    ::close(fd);
+    EXPECT_EQ(client.read_response().body, "fine");
 }
 
 // No test code answers these requests: `send_raw` runs on this thread and returns because the
@@ -235,17 +272,17 @@
 
 TEST(loopback_server, HeadAnswersCarryNoBody) {
     auto server = bind_server();
-    int fd = test_http::connect_to(server->port());
-    test_http::send_all(fd, "HEAD / HTTP/1.1\r\n\r\n");
+    Client client(server->port());
+    ASSERT_GE(client.fd(), 0);
+    client.send("HEAD / HTTP/1.1\r\n\r\n");
     std::unique_ptr<LoopbackRequest> request;
     ASSERT_EQ(server->receive(5s, request), LoopbackServer::Received::Request);
     request->respond({200, {}, "body"});
-    std::string all;
-    char buf[256];
     // Reads until the peer closes, which works because the server ends the connection after its
     // answer.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    const std::string all = client.read_to_end();
+    // The last four bytes are looked at below, so there have to be that many.
+    ASSERT_GE(all.size(), 4u);
     EXPECT_NE(all.find("Content-Length: 4\r\n"), std::string::npos);
     // Content-Length still tells the 4 bytes of "body", but the stream must end with the blank
     // line after the headers, so none of them were sent.
@@ -297,14 +334,76 @@
 
 TEST(loopback_server, SlowClientDoesNotBlockOthers) {
     auto server = bind_server();
-    int idle = test_http::connect_to(server->port());
-    test_http::send_all(idle, "GET /half");  // never finishes its head
+    Client idle(server->port());
+    ASSERT_GE(idle.fd(), 0);
+    idle.send("GET /half");  // never finishes its head
     auto e = start(*server, "GET /whole HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(e.request);
     EXPECT_EQ(e.request->target, "/whole");
     e.request->respond({200, {}, ""});
     EXPECT_TRUE(e.response.get().ok);
-    ::close(idle);
+}
+
+// TCP keeps the order of the bytes but not the pieces they were sent in, so a request may reach
+// the server split anywhere: within the request line, between the two characters of a line break
+// or right after a chunk size.
+TEST(loopback_server, ARequestInTwoPiecesIsDeliveredWhole) {
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"no body", "GET /split HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+        {"body with a length", "POST /split HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"chunked body",
+         "POST /split HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", "hello!"},
+    };
+    auto server = bind_server();
+    ASSERT_TRUE(server);
+    for (const auto& c : cases) {
+        const std::string_view raw = c.raw;
+        for (std::size_t split = 1; split < raw.size(); ++split) {
+            SCOPED_TRACE(std::string(c.name) + ", split after " + std::to_string(split) + " bytes");
+            Client client(server->port());
+            ASSERT_GE(client.fd(), 0);
+            client.send(raw.substr(0, split));
+            // Gives the server time to read the first piece alone. If it is slower than that, it
+            // finds both pieces at once, which must work as well.
+            std::this_thread::sleep_for(1ms);
+            client.send(raw.substr(split));
+            std::unique_ptr<LoopbackRequest> request;
+            ASSERT_EQ(server->receive(5s, request), LoopbackServer::Received::Request);
+            EXPECT_EQ(request->target, "/split");
+            EXPECT_EQ(request->body, c.body);
+            EXPECT_FALSE(request->body_cut);
+            EXPECT_FALSE(request->body_unreadable);
+            request->respond({200, {}, "whole"});
+            EXPECT_EQ(client.read_response().body, "whole");
+        }
+    }
+}
+
+// Answering a client that has gone away is not an error, and the server goes on with the next one.
+TEST(loopback_server, AClientThatLeavesBeforeItsAnswerDoesNotDisturbTheNext) {
+    auto server = bind_server();
+    ASSERT_TRUE(server);
+    std::unique_ptr<LoopbackRequest> request;
+    {
+        Client gone(server->port());
+        ASSERT_GE(gone.fd(), 0);
+        gone.send("GET /gone HTTP/1.1\r\n\r\n");
+        ASSERT_EQ(server->receive(5s, request), LoopbackServer::Received::Request);
+    }
+    // The client's socket is closed by now. The body is large so that the server is likely to be
+    // still writing when it learns of that.
+    request->respond({200, {}, std::string(1 << 20, 'a')});
+
+    auto e = start(*server, "GET /next HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(e.request);
+    EXPECT_EQ(e.request->target, "/next");
+    e.request->respond({200, {}, "ok"});
+    EXPECT_EQ(e.response.get().body, "ok");
 }
 
 // Clients that connect and then send nothing, or one byte now and then,
@@ -314,14 +413,14 @@
     // Stalled once they have been quiet this long.
     auto server = LoopbackServer::bind(1024, error, LoopbackTimings{}.request_deadline, 20ms);
     ASSERT_TRUE(server);
-    std::vector<int> stalled;
+    std::vector<Client> stalled;
     for (int i = 0; i < 200; ++i) {
-        int fd = test_http::connect_to(server->port());
-        ASSERT_GE(fd, 0) << "connection " << i;
+        Client& client = stalled.emplace_back(server->port());
+        ASSERT_GE(client.fd(), 0) << "connection " << i;
         // Odd connections send one byte and even ones nothing, 100 of each, so both kinds of
-        // stalling are present.
-        if (i % 2) test_http::send_all(fd, "G");  // slow: a byte and then a long pause
-        stalled.push_back(fd);
+        // stalling are present. The result is ignored: on a busy machine the server may have shed
+        // this client before its byte goes out.
+        if (i % 2) test_http::send_all(client.fd(), "G");  // slow: a byte and then a long pause
     }
     for (int round = 0; round < 3; ++round) {
         auto response = std::async(std::launch::async, [port = server->port()] {
@@ -335,7 +434,6 @@
         request->respond({200, {}, "ok"});
         EXPECT_EQ(response.get().body, "ok");
     }
-    for (int fd : stalled) ::close(fd);
 }
 
 // Whether the server has closed this client's connection within `limit`,
@@ -373,14 +471,13 @@
         {"a head that never ends, of a request with a body", "POST / HTTP/1.1\r\nContent-Length: 1000\r\nX"},
     };
     for (const auto& c : cases) {
-        int fd = test_http::connect_to(server->port());
-        ASSERT_GE(fd, 0);
-        test_http::send_all(fd, c.start);
+        Client client(server->port());
+        ASSERT_GE(client.fd(), 0);
+        client.send(c.start);
         // At a byte every 20 ms the client is never quiet for long, so only a deadline that
         // arriving bytes do not extend can cut it off. The 3 s limit leaves ample slack over the
         // 200 ms set above.
-        EXPECT_TRUE(cut_off_while_trickling(fd, 3s)) << c.name;
-        ::close(fd);
+        EXPECT_TRUE(cut_off_while_trickling(client.fd(), 3s)) << c.name;
     }
     std::unique_ptr<LoopbackRequest> request;
     // A request whose head never ended must not reach the receiver.
@@ -396,11 +493,11 @@
     ASSERT_TRUE(server) << error;
     for (bool half_close : {true, false}) {
         SCOPED_TRACE(half_close ? "the client ends its side" : "the client goes quiet");
-        int fd = test_http::connect_to(server->port());
-        ASSERT_GE(fd, 0);
-        test_http::send_all(fd, "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n{\"op\":");
+        Client client(server->port());
+        ASSERT_GE(client.fd(), 0);
+        client.send("POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n{\"op\":");
         // Closes only the sending direction; the client can still read the answer afterwards.
-        if (half_close) ::shutdown(fd, SHUT_WR);
+        if (half_close) ::shutdown(client.fd(), SHUT_WR);
         std::unique_ptr<LoopbackRequest> request;
         ASSERT_EQ(server->receive(10s, request), LoopbackServer::Received::Request);
         EXPECT_TRUE(request->body_unreadable);
@@ -409,8 +506,7 @@
         EXPECT_FALSE(request->body_cut);
         EXPECT_EQ(request->body, "{\"op\":");
         request->respond({400, {}, "unreadable"});
-        EXPECT_EQ(test_http::read_response(fd).body, "unreadable");
-        ::close(fd);
+        EXPECT_EQ(client.read_response().body, "unreadable");
     }
 }
 
@@ -459,22 +555,20 @@
     ASSERT_TRUE(server);
     // Taken after the bind, so the listening socket is not part of the difference.
     const std::size_t before = open_sockets();
-    std::vector<int> clients;
+    std::vector<Client> clients;  // they read nothing and stay open until the test ends
     for (int i = 0; i < 100; ++i) {
-        int fd = test_http::connect_to(server->port());
-        ASSERT_GE(fd, 0);
-        test_http::send_all(fd, "GET / HTTP/1.1\r\n\r\n");
+        Client& client = clients.emplace_back(server->port());
+        ASSERT_GE(client.fd(), 0);
+        client.send("GET / HTTP/1.1\r\n\r\n");
         std::unique_ptr<LoopbackRequest> request;
         ASSERT_EQ(server->receive(1s, request), LoopbackServer::Received::Request) << i;
         request->respond({200, {}, ""});
-        clients.push_back(fd);  // read nothing, close nothing
     }
     // Our 100 ends, and at most the server's 32 places of its own.
     std::this_thread::sleep_for(50ms);
     // With 5 sockets open before, for example, at most 137 may be open now. The clients close
     // nothing, so the server has to shed its own ends.
     EXPECT_LE(open_sockets() - before, 100u + 32u);
-    for (int fd : clients) ::close(fd);
 }
 
 // An operating system error gets the "bind: " prefix, while "no bound port" passes through
